The token variable SIGPROXY_PKCS11_TOKEN only takes a bare label. Other PKCS#11 tools name tokens and keys by a URI such as `pkcs11:token=signing;object=proxy%20key;id=%0a%1b`, and an operator has to take that apart by hand. Pasted as it is, it is treated as a label.

Accept a `pkcs11:` URI there, with the attributes token, slot-id, object and id. Other attributes, a query part, malformed text and values also given by their own variable should be refused with a clear error that never quotes a query part. Labels starting with `pkcs11:` are then read as URIs; other labels behave as before.

The token variable is read as plain text today. Whatever it holds becomes `settings.token.label`, provided that it is at most `kMaxTokenLabelSize` bytes long. The slot, the key label and the key id each come from a variable of their own. That is enough to describe a key, but it is not the form in which PKCS#11 tools usually hand one out. They print a URI, as defined in RFC 7512, which carries the token, the object and the id in one string.

What happens to such a URI now depends on its length. `pkcs11:token=signing` has 20 bytes, so it passes the size check and becomes the label, and the lookup then probably fails because no token reports that label. `pkcs11:token=signing;object=proxy%20key;id=%0a%1b` has 49 bytes, so the answer is "SIGPROXY_PKCS11_TOKEN is longer than 32 bytes". Neither outcome tells the operator that the form of the value is the problem.

I want the existing variable to accept the URI instead of introducing another variable for it. The variable names are declared in the header, which this change should leave alone, and a further variable would also raise the question of what it means beside the token variable. The scheme prefix `pkcs11:` separates the two forms well enough. The price is that a token whose real label starts with `pkcs11:` is no longer reachable by its bare label. Such a label can still be given inside a URI, with or without the colon escaped, as in `pkcs11:token=pkcs11%3Aold`.

The next question is which attributes to honour. `TokenLocator` holds a label and an optional slot, and the settings hold a key label and key id bytes. So `token`, `slot-id`, `object` and `id` have a place to go, while `serial`, `model`, `manufacturer` and `type` have none. Ignoring those silently would be convenient for pasting, but then the operator believes that a serial number restricts the choice when it does not. I refuse them by name, so that the operator removes them knowingly.

A URI can also have a query part after `?`, which is where it may give the module path and the PIN. Both already have variables, and this file deliberately takes the PIN from a file that it reads last. I therefore refuse the query part as a whole and point to the two variables. The error must not repeat the text, because a `pin-value` may stand in it and the header promises that error texts never contain the PIN. For the same reason, the error for a part without an equals sign does not quote that part, and the error for an unknown attribute gives only the name before the equals sign.

Then there is the case where the URI and a separate variable both give the same value, for instance `object=a` beside SIGPROXY_PKCS11_KEY_LABEL set to `b`. Ranking one above the other would make one of them silently ineffective, and for a signing key that is a bad surprise. I refuse the combination even when the two values are equal, which keeps the rule simple. An empty variable does not count as a conflict. This matches the key label and the key id, where empty text already amounts to no value.

Values that come from different places may still be combined. A URI with only `token=signing` works together with the key label and key id variables, and a URI with `object` can be completed by the key id variable. That follows naturally if each setting takes its value from the URI when the attribute is present and from its variable otherwise.

I keep the four attributes in a small table that pairs each name with a member of the parsed result and with the variable that gives the same setting. With it, the checks for an unknown name, a repeated name and a conflict are each written once. The token has no competing variable, since its own variable is the one holding the URI, so its entry leaves that column empty.

Percent decoding can rely on `hexDecode`, which this file already calls for the key id. I pass it the two characters after the percent sign and require exactly one byte back. `%0a` gives the byte 0x0a. A lone `%` at the end gives no bytes, `%4` at the end has an odd length, and `%zz` is not hex, so all three count as malformed. Splitting at semicolons has to happen before decoding, otherwise an escaped `%3B` inside a label would be taken for a separator.

The id needs separate treatment. In its own variable it is hex text, but in a URI it is the bytes themselves, percent-encoded. Passing the decoded URI value through `hexDecode` again would be wrong: `id=%0a%1b` would be reported as invalid hex. So the decoded bytes go straight into `settings.keyId`, and the hex path remains for the variable only.

With the new lines, the 49-byte example gives the token label `signing`, the key label `proxy key` and the key id bytes 0a 1b. The 32-byte limit now applies to the decoded label, which has 7 bytes here, and not to the length of the whole URI. A bare label such as `signing` does not start with the scheme, so it still becomes the label unchanged. With `pkcs11:token=signing;serial=12`, the result is the error `"serial" in SIGPROXY_PKCS11_TOKEN is not a supported URI attribute`.

Some messages have to change their subject when the value comes from the URI. Saying that SIGPROXY_PKCS11_SLOT is not a slot number would mislead an operator who never set it, so a bad `slot-id` is reported as that attribute in the token variable. The label length error works the same way. For values from the variables, both texts stay exactly as they are. A URI that names no token and no slot, with no slot variable beside it, also gets its own text, because "missing setting SIGPROXY_PKCS11_TOKEN" would be odd for a variable that is plainly set.

The callers need no change. The key source, the signer source and the key tool all receive a `TokenSettings` or an error text, and the fields mean the same as before whichever form the operator used. The URI is checked before the PIN file is opened, so the rule that the secret is loaded last still holds. The comment at the top should mention the second form of the token variable.

Tests should pin down the full example with all of its decoded fields, and a URI with `slot-id=3` and no token. They should also cover a URI completed by the key variables. On the failing side I would check an unsupported attribute, a repeated attribute, each kind of broken escape, a conflict with a variable, and a URI without a token or slot. One further test should give a query part containing a PIN and assert that the PIN does not appear in the error. A bare label of 33 bytes should still produce the present text.

@@ -2,13 +2,15 @@
  * Builds the token settings from environment variables, stopping at the first one missing or
  * malformed, so the caller gets either a complete set or one error text. The PIN itself comes from
  * a file that a variable names, and it is read last, so the secret is not loaded until the other
- * settings have passed.
+ * settings have passed. The token variable may hold a PKCS#11 URI instead of a label; the URI can
+ * then give the slot, the key label and the key id as well.
  */
 #include "signing/token/token_settings.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -54,6 +56,85 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A token variable that starts with this holds a PKCS#11 URI (RFC 7512), not a label.
+constexpr std::string_view kUriScheme = "pkcs11:";
+
+// What such a URI can give, already percent-decoded; the id is raw bytes, not hex text.
+struct TokenUri {
+  std::optional<std::string> token;
+  std::optional<std::string> slotId;
+  std::optional<std::string> object;
+  std::optional<std::string> id;
+};
+
+struct UriAttribute {
+  std::string_view name;
+  std::optional<std::string> TokenUri::*field;
+  // The variable for the same setting; none for the token, whose variable holds the URI itself.
+  std::string_view variableName;
+};
+
+constexpr UriAttribute kUriAttributes[] = {
+    {"token", &TokenUri::token, {}},
+    {"slot-id", &TokenUri::slotId, kTokenSlotVariable},
+    {"object", &TokenUri::object, kKeyLabelVariable},
+    {"id", &TokenUri::id, kKeyIdVariable},
+};
+
+// Names an attribute of the URI in error texts.
+std::string inUri(std::string_view attribute) {
+  return "\"" + std::string(attribute) + "\" in " + std::string(kTokenLabelVariable);
+}
+
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // At the end of the text fewer than two digits may follow, which gives no byte or an error.
+    auto byte = hexDecode(text.substr(1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    decoded += static_cast<char>(byte->front());
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// `text` starts with kUriScheme. An attribute the settings have no place for is an error, since
+// ignoring it would pretend to a check that nobody makes.
+std::expected<TokenUri, std::string> parseTokenUri(std::string_view text) {
+  const std::string holder(kTokenLabelVariable);
+  text.remove_prefix(kUriScheme.size());
+  // The query part may contain a PIN, so the error does not quote it.
+  if (text.find('?') != std::string_view::npos)
+    return std::unexpected(holder + " holds a URI with a query part; use " +
+                           std::string(kTokenModuleVariable) + " and " +
+                           std::string(kPinFileVariable) + " instead");
+  TokenUri uri;
+  while (!text.empty()) {
+    // Split before decoding, so that an escaped ";" stays part of its value.
+    std::string_view part = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    std::string_view name = part.substr(0, part.find('='));
+    if (name.size() == part.size())
+      return std::unexpected(holder + " holds a URI with a part that has no \"=\"");
+    auto known = std::ranges::find(kUriAttributes, name, &UriAttribute::name);
+    if (known == std::end(kUriAttributes))
+      return std::unexpected(inUri(name) + " is not a supported URI attribute");
+    auto& field = uri.*(known->field);
+    if (field) return std::unexpected(inUri(name) + " is given twice");
+    field = percentDecode(part.substr(name.size() + 1));
+    if (!field) return std::unexpected(inUri(name) + " has a malformed percent escape");
+    if (!known->variableName.empty() && !variable(known->variableName).value_or("").empty())
+      return std::unexpected(inUri(name) + " and " + std::string(known->variableName) +
+                             " give the same setting");
+  }
+  return uri;
 }
 
 std::expected<SecretBytes, std::string> readPinFile(const std::string& path) {
@@ -115,6 +196,18 @@
 
   auto tokenLabel = variable(kTokenLabelVariable);
   auto slot = variable(kTokenSlotVariable);
+  TokenUri uri;
+  if (tokenLabel && tokenLabel->starts_with(kUriScheme)) {
+    auto parsed = parseTokenUri(*tokenLabel);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    uri = std::move(*parsed);
+    // From here on the label is the one inside the URI, if it has one.
+    tokenLabel = uri.token;
+    if (uri.slotId) slot = uri.slotId;
+    if (tokenLabel.value_or("").empty() && !slot)
+      return std::unexpected(std::string(kTokenLabelVariable) +
+                             " holds a URI that names neither a token nor a slot");
+  }
   if ((!tokenLabel || tokenLabel->empty()) && !slot)
     return std::unexpected("missing setting " + std::string(kTokenLabelVariable) + " or " +
                            std::string(kTokenSlotVariable));
@@ -122,19 +215,27 @@
   // label.
   if (tokenLabel) {
     if (tokenLabel->size() > kMaxTokenLabelSize)
-      return std::unexpected(std::string(kTokenLabelVariable) + " is longer than 32 bytes");
+      return std::unexpected((uri.token ? inUri("token") : std::string(kTokenLabelVariable)) +
+                             " is longer than 32 bytes");
     settings.token.label = *tokenLabel;
   }
   if (slot) {
     auto number = unsignedNumber(*slot);
     if (!number)
-      return std::unexpected(std::string(kTokenSlotVariable) + " is not a slot number: \"" + *slot +
-                             "\"");
+      return std::unexpected((uri.slotId ? inUri("slot-id") : std::string(kTokenSlotVariable)) +
+                             " is not a slot number: \"" + *slot + "\"");
     settings.token.slot = *number;
   }
 
-  if (auto keyLabel = variable(kKeyLabelVariable)) settings.keyLabel = *keyLabel;
-  if (auto keyId = variable(kKeyIdVariable); keyId && !keyId->empty()) {
+  if (uri.object) {
+    settings.keyLabel = *uri.object;
+  } else if (auto keyLabel = variable(kKeyLabelVariable)) {
+    settings.keyLabel = *keyLabel;
+  }
+  // The URI gives the id as bytes, the variable as hex text.
+  if (uri.id) {
+    settings.keyId.assign(uri.id->begin(), uri.id->end());
+  } else if (auto keyId = variable(kKeyIdVariable); keyId && !keyId->empty()) {
     auto bytes = hexDecode(*keyId);
     if (!bytes)
       return std::unexpected(std::string(kKeyIdVariable) +
